In the controller firmware download, the text form of the image received so far, two hex digits per byte with question marks where nothing has arrived, is worked out separately by the code that checks, opens, fills, reads back and discards a sequence. Anyone changing one of these has to find the others and keep them in agreement by hand. We want that knowledge in one place, so that the four flash commands state only their own rules. Status answers, the stored state and the image text must stay exactly as they are.

The download is a sequence of four commands that share a `FlashState`: its `open` flag, its `size` and its `image` text. The text holds two characters per image byte. The rule linking `size` and `image` is the core of this code, yet today no single piece of code owns it.

The rule appears in four places. `inProgress` compares `f.image.size()` with `2 * static_cast<size_t>(f.size)`. `openFlash` assigns the same number of `'?'` characters. `downloadChunk` writes at `2 * (offset + i)` and the character after it. `receivedImage` reads `2 * i` and `2 * i + 1`, and treats a character that `hexValue` refuses as a missing byte. Each one is correct, but they agree only because somebody kept them in step.

Clearing the state is scattered in a similar way. `closeFlash` resets the state, while `closeFlashSequence` decides for itself, from `open` and `image.empty()`, whether there is anything to reset. That condition is deliberately wider than `inProgress`, and nothing at that point explains the difference.

I want a small class, `FlashSequence`, that holds a reference to the `FlashState` and offers the operations the commands need: whether a sequence is in progress, whether anything is left of one, whether a range lies within the image, beginning, storing bytes, reading the image back and closing. A private `textOffset` becomes the only place that turns a byte position or count into a position or length in the text. The handlers then read as a list of refusals followed by one action.

The obvious smaller step is a free helper for the factor of two, leaving everything else as it is. That removes the repeated arithmetic, but the handlers still touch `open`, `size` and `image` directly, so the invariant between them stays spread out. Putting the methods on `FlashState` itself would also be natural, but that type belongs to the host model and describes stored data. I prefer to leave it a plain record and keep the behaviour beside the commands that use it.

Another tempting route is to keep the received bytes in binary, which would make the hex code unnecessary. I reject it because the text is part of the saved state, and a sequence may continue from state written earlier. Changing the form would make such a state unreadable for no benefit to the commands. The class therefore writes the same digits through `kHex` and the same `'?'` filler.

Take an image of 4 bytes as an example. Opening it today sets `size` to 4 and `image` to eight question marks. A chunk at offset 1 with the bytes 0xA5 and 0x0F turns the text into `??a50f??`. With the new code, `begin(4)` assigns `textOffset(4)`, which is 8 question marks, and `store` writes at text positions 2 to 5, so the text is again `??a50f??`. Reading it back fails in both versions at byte 0, because `'?'` is not a hex digit, and the flash request is answered with `FwInvalidParameter`.

The bounds check needs care, since it moves from a refusal to a positive question. Today a chunk is refused when `offset > f.size || rq.length > f.size - offset`. The new `holds` returns `offset <= f_.size && length <= f_.size - offset`, which is the exact negation, and the short-circuit still prevents the subtraction from wrapping. For the 4-byte image, offset 3 with length 2 is refused because 2 exceeds 1, while offset 4 with length 0 is accepted. Both results hold before and after.

The order of the tests in `downloadChunk` stays: sequence first, then the data pointer, then the range. All three lead to `FwInvalidParameter`, so the order cannot be seen in the answer, but `holds` only means something when `size` belongs to a valid sequence. `store` does no checking of its own and relies on the handler having asked first, just as the present loop relies on the condition above it.

A damaged state must keep its present treatment. If `open` is true and `size` is 4 but the text has six characters, `inProgress` is false, so `openFlash` may start afresh and a download is refused. Closing such a state still has to clear it and mark the change. That is why `leftOver` is separate from `inProgress` and keeps the condition `open` or a non-empty `image`. Giving the two conditions names next to each other makes the difference clear.

In `flashImage` only the access to the state changes. The check for a sequence still comes before the online-update refusal, the image is still read before `readFlashImage` examines it, and the sequence is closed at the same point, before the event arguments are built. A failed flash still returns without closing, so the host can send the missing bytes and ask again. I leave the handling of the components alone, because it concerns the controller's identity and not the received text.

Lifetime is simple. Each handler constructs a `FlashSequence` on its stack around the controller's own `flash` member, and the object holds nothing but the reference. `close` assigns a fresh `FlashState` through that reference, which is exactly what `closeFlash` does now. The methods do not set `ctx.changed`; that stays with the handlers, since the flag belongs to the command context and not to the sequence.

Types deserve one remark. `textOffset` takes and returns `size_t`, so the doubling happens in that type for the length as well as for the positions. The present loop in `downloadChunk` doubles a `uint32_t` instead. With the size limited by `kMaxImageSize` neither form can overflow, so this is tidiness and not a repair.

Since no answer changes, existing tests of the download should pass as they stand. The behaviour worth pinning down is the saved text after a partial download, for instance `??a50f??` for the example above, along with the two boundary chunks at offsets 3 and 4. A further useful case closes a state whose text length does not match its size and expects success with an emptied state. A complete image sent in chunks out of order and then flashed covers storing and reading together.

@@ -21,11 +21,6 @@
 const uint32_t kOnlineFwUpdateCap = 1u << 16;
 const char kHex[] = "0123456789abcdef";
 
-// A state whose image text does not match its size is not a sequence in progress.
-bool inProgress(const FlashState& f) {
-    return f.open && f.size > 0 && f.size <= kMaxImageSize && f.image.size() == 2 * static_cast<size_t>(f.size);
-}
-
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -34,43 +29,78 @@
     return -1;
 }
 
-// The received image; false while a byte is missing.
-bool receivedImage(const FlashState& f, std::vector<uint8_t>& image) {
-    image.resize(f.size);
-    for (size_t i = 0; i < f.size; ++i) {
-        int hi = hexValue(f.image[2 * i]), lo = hexValue(f.image[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        image[i] = static_cast<uint8_t>(hi << 4 | lo);
+// The download sequence kept in a controller's flash state. The image is held there as text, two
+// hex digits for each byte and "??" for a byte that has not arrived; only this class knows that
+// form. The callers check what a command may do before they begin or store.
+class FlashSequence {
+public:
+    explicit FlashSequence(FlashState& state) : f_(state) {}
+
+    // A state whose image text does not match its size is not a sequence in progress.
+    bool inProgress() const {
+        return f_.open && f_.size > 0 && f_.size <= kMaxImageSize && f_.image.size() == textOffset(f_.size);
     }
-    return true;
-}
+    // Whether the state holds anything of a sequence, be it in progress or damaged.
+    bool leftOver() const { return f_.open || !f_.image.empty(); }
+    // Whether LENGTH bytes at OFFSET lie within the image.
+    bool holds(uint32_t offset, uint32_t length) const { return offset <= f_.size && length <= f_.size - offset; }
 
-void closeFlash(FlashState& f) { f = FlashState(); }
+    // Starts a sequence for an image of SIZE bytes, none of which has arrived.
+    void begin(uint32_t size) {
+        f_.open = true;
+        f_.size = size;
+        f_.image.assign(textOffset(size), '?');
+    }
+
+    // Takes LENGTH bytes of the image at OFFSET, a range that the image holds.
+    void store(uint32_t offset, const uint8_t* bytes, uint32_t length) {
+        for (uint32_t i = 0; i < length; ++i) {
+            size_t at = textOffset(offset + i);
+            f_.image[at] = kHex[bytes[i] >> 4];
+            f_.image[at + 1] = kHex[bytes[i] & 0x0F];
+        }
+    }
+
+    // The received image; false while a byte is missing.
+    bool read(std::vector<uint8_t>& image) const {
+        image.resize(f_.size);
+        for (size_t i = 0; i < image.size(); ++i) {
+            size_t at = textOffset(i);
+            int hi = hexValue(f_.image[at]), lo = hexValue(f_.image[at + 1]);
+            if (hi < 0 || lo < 0)
+                return false;
+            image[i] = static_cast<uint8_t>(hi << 4 | lo);
+        }
+        return true;
+    }
+
+    void close() { f_ = FlashState(); }
+
+private:
+    // Where the text of image byte BYTE starts; for the image size, the length of the whole text.
+    static size_t textOffset(size_t byte) { return 2 * byte; }
+
+    FlashState& f_;
+};
 
 uint8_t openFlash(FirmwareContext& ctx, DcmdRequest& rq) {
-    FlashState& f = ctx.controller.flash;
-    if (inProgress(f))
+    FlashSequence sequence(ctx.controller.flash);
+    if (sequence.inProgress())
         return FwFlashBusy;
     uint32_t size = le32(rq.mailbox);
     if (size == 0 || size > kMaxImageSize)
         return FwNoFlashMemory;
-    f.open = true;
-    f.size = size;
-    f.image.assign(2 * static_cast<size_t>(size), '?');
+    sequence.begin(size);
     ctx.changed = true;
     return FwOk;
 }
 
 uint8_t downloadChunk(FirmwareContext& ctx, DcmdRequest& rq) {
-    FlashState& f = ctx.controller.flash;
+    FlashSequence sequence(ctx.controller.flash);
     uint32_t offset = le32(rq.mailbox);
-    if (!inProgress(f) || !rq.data || offset > f.size || rq.length > f.size - offset)
+    if (!sequence.inProgress() || !rq.data || !sequence.holds(offset, rq.length))
         return FwInvalidParameter;
-    for (uint32_t i = 0; i < rq.length; ++i) {
-        f.image[2 * (offset + i)] = kHex[rq.data[i] >> 4];
-        f.image[2 * (offset + i) + 1] = kHex[rq.data[i] & 0x0F];
-    }
+    sequence.store(offset, rq.data, rq.length);
     ctx.changed = true;
     return FwOk;
 }
@@ -80,15 +110,15 @@
 // module image).
 uint8_t flashImage(FirmwareContext& ctx, DcmdRequest& rq) {
     Controller& c = ctx.controller;
-    FlashState& f = c.flash;
-    if (!inProgress(f))
+    FlashSequence sequence(c.flash);
+    if (!sequence.inProgress())
         return FwInvalidParameter;
     if (rq.mailbox[0] == 1 && !(c.capabilities.extendedCaps & kOnlineFwUpdateCap))
         return FwOnlineUpdateNotNow;
     std::vector<uint8_t> image;
     std::vector<FlashedComponent> components;
     std::string package;
-    if (!receivedImage(f, image) || !readFlashImage(image, c.identity.imageSignature, components, package))
+    if (!sequence.read(image) || !readFlashImage(image, c.identity.imageSignature, components, package))
         return FwInvalidParameter;
     for (const FlashedComponent& fc : components) {
         if (fc.name == "ZEVC") {
@@ -107,7 +137,7 @@
     }
     if (!package.empty())
         c.identity.packageVersion = package;
-    closeFlash(f);
+    sequence.close();
     Record args(ArgAreaSize);
     args.putText(0, ArgAreaSize, c.identity.packageVersion);
     logEvent(ctx.host, c, evcode::FirmwareFlashed, EvInfo, LocaleController, ArgText, args,
@@ -118,8 +148,9 @@
 
 // Close always succeeds, whatever state the sequence is in.
 uint8_t closeFlashSequence(FirmwareContext& ctx, DcmdRequest&) {
-    if (ctx.controller.flash.open || !ctx.controller.flash.image.empty()) {
-        closeFlash(ctx.controller.flash);
+    FlashSequence sequence(ctx.controller.flash);
+    if (sequence.leftOver()) {
+        sequence.close();
         ctx.changed = true;
     }
     return FwOk;
